The fuzz target unpacks the columns of each group but looks only at the width of the resulting picture. A strip of the wrong height, with lit pixels where the file has ended, or with columns read from the wrong bytes would pass, and the outer LED table is not tried. Make the target hold the unpacked picture to what the unpacker promises, for the outer table too, so that fuzzing finds wrong pictures as well as crashes.

For each group, the loop in `Check` clamps the column count to `present + 1`, calls `UnpackColumns` and compares `strip.width()` with `columns`. That catches crashes and a wrong width, but the contents of the image are thrown away. The table is either `LedTable::Inner` or `LedTable::Single`, so `LedTable::Outer` is not unpacked in this loop, although its packed columns are 21 bytes as well and follow a wiring array of their own.

The unpacker's contract gives me enough to check without a second implementation. The image is `LedRows` high, a cleared bit lights its channel, and columns past the end of the data are black. So a complete column whose bytes are all 0xff must be black, and so must a column that starts at or after the end of the file. Since the columns simply follow one another from `offset`, unpacking from a later column boundary must also give the same columns as the tail of the full strip. That last property covers columns with lit pixels, which the black checks say nothing about.

I considered rebuilding every pixel from `LayoutOf(table).order`. The order array gives 1-based bit positions, but not which end of a byte comes first, so I would have to copy that convention from the unpacker, and the harness would then probably repeat its mistakes. Unpacking every column separately would be a stricter comparison, but it allocates one image per column, which is expensive in a fuzz loop. One split at `columns / 2` costs a single further call per strip and still exercises a different starting offset.

Take a group that claims 5 columns of 21 bytes with 42 bytes left after its `dataOffset`. `present` is 2 and `columns` is 3. Today a strip of width 3 passes even if its third column is lit. With the new check, that third column starts exactly at `bytes.size()`, so any lit pixel in it aborts. `half` is 1, so the last two columns are also compared with a fresh two-column strip that starts 21 bytes later. If the first 21 bytes are all 0xff, the first column has to be black too.

Two edge cases need care. With `columns` equal to 0 the image is probably null and reports no height, so the check returns right after the width comparison. A column that is cut off by the end of the file is neither complete nor wholly past the end. The contract does not say clearly how it looks, so I do not require it to be black. It still takes part in the split comparison, because both calls see the same remaining bytes.

The column size should come from `LayoutOf` in both the clamp and the new check, so that the two cannot drift apart; it gives the same 14 and 21 as the present conditional. The outer table runs only when `table` is `Single`, because inner columns are 14 bytes. The opening comment should mention the new guarantees. To confirm that the target notices wrong pictures, it is worth temporarily lighting a pixel past the end in the unpacker and checking that it aborts.

@@ -2,7 +2,9 @@
 // libFuzzer target: any bytes as a data.bin, read as `glowdeck-cli inspect`
 // reads it. Reading the index and unpacking every group's columns (the
 // picture of --png) must never crash or hang, and a file reported consistent
-// must really hold index length + columns × column bytes.
+// must really hold index length + columns × column bytes. The picture must be
+// black where nothing is lit or the file has ended, and its columns must not
+// depend on where unpacking starts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,37 @@
 using namespace glowdeck;
 
 namespace {
+
+// Unpacks one group's columns and holds the picture to what UnpackColumns
+// promises, whatever the bytes are.
+void CheckStrip(const QByteArray& bytes, long long offset, int columns, LedTable table) {
+    const QImage strip = UnpackColumns(bytes, offset, columns, table);
+    if (strip.width() != columns) std::abort();
+    if (columns == 0) return;  // an empty image has no height either
+    if (strip.height() != LedRows) std::abort();
+
+    const int stride = LayoutOf(table).columnBytes;
+    for (int x = 0; x < columns; ++x) {
+        const long long start = offset + static_cast<long long>(x) * stride;
+        bool black = start >= bytes.size();
+        if (start + stride <= bytes.size()) {
+            const char* column = bytes.constData() + start;
+            black = std::all_of(column, column + stride, [](char byte) {
+                return static_cast<unsigned char>(byte) == 0xff;  // no bit cleared
+            });
+        }
+        // A column cut off by the end of the file is left to the check below.
+        for (int row = 0; black && row < LedRows; ++row) {
+            if ((strip.pixel(x, row) & 0xffffff) != 0) std::abort();
+        }
+    }
+
+    // Starting halfway must give the same columns as the whole strip.
+    const int half = columns / 2;
+    const QImage tail = UnpackColumns(bytes, offset + static_cast<long long>(half) * stride,
+                                      columns - half, table);
+    if (strip.copy(half, 0, columns - half, LedRows) != tail) std::abort();
+}
 
 void Check(const QByteArray& bytes, int columnBytes) {
     DataIndex index;
@@ -35,15 +68,18 @@
         }
     }
     const LedTable table = index.columnBytes == 14 ? LedTable::Inner : LedTable::Single;
-    const int stride = table == LedTable::Inner ? 14 : 21;
+    const int stride = LayoutOf(table).columnBytes;
     for (const DataIndex::Group& group : index.groups) {
         // Columns past the end of the file unpack black: one of them is enough
         // to cross the end, and spares megabytes of black for a tiny input.
         const long long present = std::max<long long>(
             0, (bytes.size() - static_cast<long long>(group.dataOffset)) / stride);
         const int columns = static_cast<int>(std::min<long long>(group.columns, present + 1));
-        const QImage strip = UnpackColumns(bytes, group.dataOffset, columns, table);
-        if (strip.width() != columns) std::abort();
+        CheckStrip(bytes, group.dataOffset, columns, table);
+        // Outer columns are as long as single ones, only wired differently.
+        if (table == LedTable::Single) {
+            CheckStrip(bytes, group.dataOffset, columns, LedTable::Outer);
+        }
     }
 }
 
